The test helper `make_words_file` keeps its tree of headword prefixes in three separate maps keyed by the whole prefix string, and goes over the nodes twice: once to place them and once to write them. A reader has to match the maps by key to learn what goes into one node's row, and the layout is the very thing this helper is meant to make plain. Please rework how the tree is built and written so that each node's data sits together. The bytes produced for a given word list must stay exactly as they are.

`make_words_file` builds a prefix tree without having a type for its nodes. A node is a `std::u32string` holding the full prefix, and its facts are spread over `children`, `word_of` and `first_child`, with `order` holding another copy of every prefix. To see what one row of `nodes` contains, I have to look the same `path` up in three maps. The output is simple, four u32 values per node, and the code should show that.

Identifying nodes by string has side effects on the rest of the code. The building loop takes two `substr` copies per character, one to make the node and one to reach its parent. It also needs a bare `children[...]` statement whose whole purpose is to create an entry for a leaf, and a comment to explain it. The later loop reads through `children[path]` as well, an operator that inserts when the key is absent, so a mistake in the prefixes would quietly produce an empty node instead of failing.

The two passes follow from the same choice. The first loop fills `order` and records `first_child` for each path, and the second loop walks `order` again to write the rows. Nothing in a row needs the second pass. When the walk reaches a node, the index of its first child is the current length of `order`, the child count is known from the tree, and the word number is the count of words met so far. Those are all the values a row has besides the character itself.

So I introduce a small `TrieNode` with the character that leads to it, a pointer to the word that ends there, and its children in a `std::map` keyed by `char32_t`. The map keeps the children in code point order and drops repeats, which is what the `std::set` does today. The children are held by `std::unique_ptr`, because a `std::map` whose value is the still incomplete node type is not something the standard library promises to support, and because the walk can then keep plain pointers to nodes. That needs `<memory>`, and `<set>` has no use left.

I considered keeping the string keys and merging the maps into one map of records. That would gather the facts, but it would keep the prefix copies and the lookups by path, and `order` would still hold strings. I also considered sorting the words and deriving the nodes from ranges of the sorted list. That is compact, but the range arithmetic is harder to follow than a tree, and the reader of a fixture builder gains more from the tree.

Take the two headwords 行 and 银行. Today `order` becomes the empty prefix, 行, 银 and 银行, and `first_child` records 1, 3, 3 and 4 for them. The childless 行 and 银行 are then written with 0 instead of 3 and 4. With the new walk the root sees `order` at length 1 and writes first child 1 and count 2; 行 writes 0 and 0; 银 sees length 3 and writes 3 and 1; 银行 writes 0 and 0. The word numbers are also unchanged: 行 gets 0, 银行 gets 1, and the other two nodes get 0xFFFFFFFF.

The odd inputs have to keep their results too. With an empty word list the root alone is written, as 0, 0, 0 and 0xFFFFFFFF, in both forms. The helper's contract says each headword comes once, but if one is repeated the later entry wins today through the assignment into `word_of`, and assigning `word` on the node does the same. An empty headword marks the root as a word in both forms. The root's character stays 0 because that is the default in `TrieNode`.

The table of first characters also has to move off the strings. It reads `order[k][0]` for the nodes directly after the root, which becomes the node's own `ch`, and the bound becomes the root's child count. A first character at or above 0x10000 still gets a node but no slot in `first_node`. I keep `order` as one element per node, since its length is probably what the header's node count is taken from.

Callers pass a vector of `FixtureWord` and an unknown cost and get a string back, and none of that changes. A test worth having would compare the whole output for 行 and 银行 with the rows above, given in both input orders, and add a headword starting at U+20000 to pin the 0x10000 bound. The existing tests that load these tables probably cover the ordinary path already.

@@ -2,11 +2,18 @@
 #include "words_file.h"
 
 #include <map>
-#include <set>
+#include <memory>
 
 namespace velquor::testing {
 
 namespace {
+
+// One prefix of the headwords; the root is the empty prefix.
+struct TrieNode {
+  char32_t ch = 0;                    // the prefix's last character, 0 for the root
+  const FixtureWord* word = nullptr;  // the word that is exactly this prefix, if there is one
+  std::map<char32_t, std::unique_ptr<TrieNode>> children;  // in code point order
+};
 
 // Writes v as four bytes, least significant first, so 0x01020304 becomes the bytes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -16,45 +23,44 @@
 }  // namespace
 
 std::string make_words_file(const std::vector<FixtureWord>& words, std::uint32_t unknown_cost) {
-  // Every prefix of every headword is a node; the children of each, in code point order.
-  std::map<std::u32string, std::set<char32_t>> children{{U"", {}}};
-  std::map<std::u32string, const FixtureWord*> word_of;
+  // Every prefix of every headword is a node; each headword adds the nodes still missing on its way.
+  TrieNode root;
   for (const FixtureWord& w : words) {
-    word_of[w.headword] = &w;
-    for (std::size_t k = 1; k <= w.headword.size(); ++k) {
-      // Creating the full prefix here gives a leaf its node even though it has no children; the
-      // std::set on the parent keeps children sorted and drops repeats.
-      children[w.headword.substr(0, k)];
-      children[w.headword.substr(0, k - 1)].insert(w.headword[k - 1]);
+    TrieNode* node = &root;
+    for (const char32_t ch : w.headword) {
+      std::unique_ptr<TrieNode>& child = node->children[ch];
+      if (child == nullptr) {
+        child = std::make_unique<TrieNode>();
+        child->ch = ch;
+      }
+      node = child.get();
     }
-  }
-  // Breadth first: the order grows while it is walked.
-  std::vector<std::u32string> order{U""};
-  std::map<std::u32string, std::uint32_t> first_child;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::u32string path = order[i];
-    // A node's children are pushed together, so its first child's index is the order's length
-    // before the push: with 行 and 银行, the root gets 1 and 银 (node 2) gets 3.
-    first_child[path] = static_cast<std::uint32_t>(order.size());
-    for (char32_t ch : children[path]) order.push_back(path + ch);
+    node->word = &w;
   }
   std::string nodes, entries, pool;
   std::uint32_t word_count = 0;
-  for (const std::u32string& path : order) {
-    const auto found = word_of.find(path);
-    const bool is_word = found != word_of.end();
-    put_u32(nodes, path.empty() ? 0 : static_cast<std::uint32_t>(path.back()));
-    // A childless node stores 0, not the index first_child recorded for it.
-    put_u32(nodes, children[path].empty() ? 0 : first_child[path]);
-    put_u32(nodes, static_cast<std::uint32_t>(children[path].size()));
+  // Breadth first: the order grows while it is walked, and each node is written when reached.
+  std::vector<const TrieNode*> order{&root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TrieNode* node = order[i];
+    // A node's children are pushed together, so its first child's index is the order's length
+    // before the push: with 行 and 银行, the root gets 1 and 银 (node 2) gets 3.
+    const auto first_child = static_cast<std::uint32_t>(order.size());
+    for (const auto& link : node->children) order.push_back(link.second.get());
+    const FixtureWord* word = node->word;
+    const bool is_word = word != nullptr;
+    put_u32(nodes, static_cast<std::uint32_t>(node->ch));
+    // A childless node stores 0, not the index a first child would have had.
+    put_u32(nodes, node->children.empty() ? 0 : first_child);
+    put_u32(nodes, static_cast<std::uint32_t>(node->children.size()));
     // Words are numbered as their nodes come in breadth-first order, not input order, and entries
     // follow that same order.
     put_u32(nodes, is_word ? word_count : 0xFFFFFFFF);
     if (is_word) {
       put_u32(entries, static_cast<std::uint32_t>(pool.size()));
-      put_u32(entries, static_cast<std::uint32_t>(found->second->reading.size()));
-      put_u32(entries, found->second->cost);
-      pool += found->second->reading;
+      put_u32(entries, static_cast<std::uint32_t>(word->reading.size()));
+      put_u32(entries, word->cost);
+      pool += word->reading;
       ++word_count;
     }
   }
@@ -63,8 +69,8 @@
   pool.append((4 - pool.size() % 4) % 4, '\0');
   // The root's children are the nodes 1 to their count, one per first character.
   std::vector<std::uint32_t> first_node(0x10000, 0);
-  for (std::uint32_t k = 1; k <= children[U""].size(); ++k) {
-    if (order[k][0] < 0x10000) first_node[order[k][0]] = k;
+  for (std::uint32_t k = 1; k <= root.children.size(); ++k) {
+    if (order[k]->ch < 0x10000) first_node[order[k]->ch] = k;
   }
   std::string bmp_root;
   bmp_root.reserve(4 * first_node.size());
